A per-file-ignores pattern can only say where a message is ignored, so silencing a rule everywhere except `src` means listing every other folder. Let a leading "!" select the files the rest doesn't match. Refuse a bare "!"; keep "./!name" for literal names.

`per_file_ignored` walks the table and skips an entry as soon as `matches_path` says that its key does not match the path. A key can therefore only select files that match. A project that wants a finding reported only under `src` has to name all its other folders, and a folder created later is missed until someone adds it to the table. Today a "!" at the start of a key has no special meaning: it is part of the pattern.

I put the negation in the reading of the table's keys and leave `matches_path` alone. That function is also exposed to Python, and its `patterns` argument is a list of alternatives, where a negated member would raise the question of how it combines with the others. Here each key is passed as its own one-element tuple, so the inversion is unambiguous. With the table {"!src": ["C9000"]} and the code C9000, the path "docs/conf.py" is not ignored today, because no part of it matches the text "!src". With the new reading, "src" does not match it, the key is negated, and the finding is ignored. For "src/app.py", "src" matches, so the entry is skipped and the finding stays.

Validation has to follow the same reading. A key of "!" passes the check in `problem_of` today because it is not empty, but as a negation it would select every file. I therefore test the emptiness of what remains after the "!", so "!" and "!/" get the existing "is not a pattern of paths" message. A key such as "!drafts" changes meaning, so a literal name needs another spelling. I look for the "!" before any "./" is removed, which means "./!drafts" still matches a name that starts with "!".

Entries stay independent of each other: two negated keys that list the same message ignore it in any file that either key selects, so "!src" together with "!tests" covers both folders. Tests should pin down the two example paths, a key with spaces around the "!", the refusal of "!" by `check_per_file_ignores`, and the "./!drafts" spelling. The docstring of `per_file_ignored` should describe the new form, since it explains how the keys are read.

@@ -55,11 +55,21 @@
   return true;
 }
 
+// Whether a key of the table starts with "!": it then stands for the files that the rest of it
+// does not match. A name that itself starts with "!" is written "./!name".
+bool is_negated(py::handle key) { return text_of(py::str(key).attr("strip")()).starts_with("!"); }
+
+// The pattern in a key of the table, without the "!" of a negated one.
+std::string pattern_of(py::handle key) {
+  std::string written = text_of(py::str(key).attr("strip")());
+  return is_negated(key) ? written.substr(1) : written;
+}
+
 // What is wrong with a per-file-ignores value, in a few words; empty when nothing is.
 std::string problem_of(py::handle value) {
   if (!PyDict_Check(value.ptr())) return py::repr(value).cast<std::string>() + " is not a table of patterns";
   for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-    if (!py::isinstance<py::str>(item.first) || normal_pattern(text_of(item.first)).empty())
+    if (!py::isinstance<py::str>(item.first) || normal_pattern(pattern_of(item.first)).empty())
       return py::repr(item.first).cast<std::string>() + " is not a pattern of paths";
     std::string pattern = text_of(item.first);
     if (!py::isinstance<py::str>(item.second) && !is_text_list(item.second))
@@ -77,7 +87,8 @@
   if (per_file_ignores.is_none() || !PyDict_Check(per_file_ignores.ptr())) return false;
   MessageInfo message = message_info(code);
   for (auto item : py::reinterpret_borrow<py::dict>(per_file_ignores)) {
-    if (!matches_path(path, py::make_tuple(item.first))) continue;
+    bool matched = matches_path(path, py::make_tuple(pattern_of(item.first)));
+    if (matched == is_negated(item.first)) continue;
     for (py::handle name : listed_entries(item.second)) {
       if (py::isinstance<py::str>(name) && MessageName(text_of(name)).selects(message)) return true;
     }
@@ -117,7 +128,9 @@
         "Whether `per_file_ignores` ({pattern: names}, as [tool.vettor] per-file-ignores holds\n"
         "it) ignores the message `code` in the project-relative file `path`: a pattern matches\n"
         "the path as matches_path reads it, and one of its names (as disable reads them: codes,\n"
-        "the start of codes, symbols, \"all\", category letters) stands for the message.",
+        "the start of codes, symbols, \"all\", category letters) stands for the message. A\n"
+        "pattern that starts with \"!\" is for the files that the rest of it does not match\n"
+        "(\"!src\": every file not under a src folder); \"./!name\" matches the name \"!name\".",
         py::arg("per_file_ignores"), py::arg("path"), py::arg("code"));
   m.def("check_per_file_ignores", &check_per_file_ignores,
         "Raise meta.ConfigurationError, its text \"<where>: <what is wrong>\", when `value` is\n"
